The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing covers emitting by hand, clearing live particles, bursts that repeat, size over lifetime, or whether pausing and clearing reach child systems only when asked. The world-space check is also too weak, because it would pass for a system simulated in local space. Please cover these behaviours, and make the tests tell the two simulation spaces apart. They should also show that paused particles hold still and that the particle cap counts live particles. Game code relies on all of this, so a regression should fail a test.

The weakest existing check is the one for world space. The smoke system is declared with `"simulationSpace": "World"`, its transform is moved to x = 100, one frame runs, and the test counts particles with `p.position.x < 50.0f`. `Particle::position` is documented as being in the simulation space, so for a local system the stored number is relative to the emitter and does not change when the emitter moves. The check would therefore pass in either space.

Take a smoke particle at x = 0.5 when the emitter jumps to 100. In world space it keeps x = 0.5 and is counted. If the system were wrongly local, its stored x would still be about 0.5, and it would be counted as well. With about ten live particles, `left` comes out near 10 both times, and `EXPECT_GE(left, 8)` is satisfied.

What separates the spaces is a particle born after the move. In world space it starts near x = 100, while in local space it starts near 0. So I keep the old check, step another half second and ask for at least 4 particles beyond x = 50. At 10 particles a second about 5 are born in that time, so 4 leaves room for one frame of rounding. A system that was wrongly local would give 0 there and fail.

The opposite case deserves its own test. The burst parent uses the default local space, so I give its particles a 5 s lifetime, replay it, move it to x = 100 and run past the second burst at 0.8 s. All 15 particles, 12 from before the move and 3 from after it, must then have a stored x below 50. If the simulation used world coordinates by mistake, the last 3 would be near 100 and the count would be 12.

Both tests ask the same question of a particle list, so the loop becomes a small helper, `CountNearOrigin`, built on `std::count_if`. That needs `<algorithm>`. Keeping the threshold in one place also means the world and local tests cannot drift apart in what they call near.

Several new cases change a field on the instance and need the effect to begin again. The parent plays on awake, so by the time a test sets a field the system is already in the Playing state, and `Play` is documented only as starting a stopped system or resuming a paused one. I therefore put a `Restart` in the fixture that stops with `StopEmittingAndClear` and then plays, without the children. Writing one prefab per case would be the alternative, but the fields are public and the differences are one or two values, so changing the instance keeps each case readable where it is checked.

Repeated bursts have two modes in `ParticleBurst`: a fixed `cycleCount`, and 0 for repeating until the cycle ends. For the first I use 4 particles at 0.1 s, three times, 0.1 s apart. The counts are read at 0.05, 0.15, 0.25 and 0.35 s, halfway between bursts, and should be 0, 4, 8 and 12. A later reading at 0.65 s must still be 12, which shows that the third repeat is the last one. The longer lifetime of 5 s keeps deaths out of the count.

For `cycleCount` 0 I choose an interval of 0.25 s starting at 0.1 s. Within the 1 s duration that gives bursts at 0.1, 0.35, 0.6 and 0.85 s, so 16 particles, and the next one would fall at 1.1 s. I avoid an interval that puts a burst exactly on the end of the cycle, because the header does not say whether that one counts and the test should not decide it by accident. I count in frames rather than seconds here, since the default step is probably a sixtieth of a second and 6 frames are then 0.1 s.

Size over lifetime is documented as going from the start size to `endSize` times it. With a start size of 0.3 and `endSize` 0.5, sizes must fall below 0.3 early on, keep falling, and stay above 0.15 while the particle lives. I do not assert an exact value at a given age, because the header promises the end points and not the curve between them. The existing fade loop gains the counterpart: with the module off, the size is still 0.3 when the particle is nearly transparent.

The `withChildren` flag matters because a game usually holds only the parent of an effect. I start the child on its own and give it particles with `Emit`, which works during its start delay because it is documented to emit whatever the play state. Clearing the parent alone must leave the child's 4 particles, and pausing the parent alone must leave the child playing. The calls with `true` must then reach both. `IsAlive` gets the same treatment: a stopped and empty parent is not alive by itself, but it is alive with children while the child still plays.

Emitting by hand needs a test on a stopped system, because that is where a wrong implementation would most easily do nothing. Right after `Emit(5)` there must be 5 particles, each within the sphere's radius of 0.2 with a little room for rounding, and the system must still report stopped. After 40 frames, longer than the 0.5 s lifetime, they must be gone. A count of 0 there also shows that particles emitted by hand age while the system is stopped.

The pause check now compares only `time()`, which says nothing about the particles themselves. A system that froze its clock but kept moving its particles would pass. I remember the position of the first smoke particle and compare it after the half second of pause. The live count would be a poor substitute, because births and deaths balance in a steady loop and the number would stay near 10 anyway.

The cap test gains a step after the count of 5. Clearing must give 0, and one more frame must fill the system to 5 again. The rate is 1000 a second, so a single frame owes about 16 particles and the cap decides the count again. If the cap counted every particle ever born, the system would stay empty after the clear.

I leave out a few things on purpose. Pausing a stopped system and calling `Emit` past `maxParticles` are not described in the header, so an expectation there would be a guess. Unscaled time would need control of the time scale, which is a separate subject. What remains rests on documented behaviour, so I expect the new checks to hold with the engine as it stands, though they still have to be run. The file's opening comment also needs a sentence saying that some tests change the instance, because their times then depend on more than the JSON.

@@ -3,9 +3,11 @@
  * times worked out by hand. The fixture writes a JSON prefab, loads it and instantiates it,
  * leaving pointers to a burst parent and its smoke child for the tests to play, stop and inspect.
  * The numbers in the JSON and the stepped times belong together, so changing a duration, lifetime
- * or burst time means reworking the checks. The last test builds its own engine and feeds it
- * faulty JSON.
+ * or burst time means reworking the checks. Some tests change fields of the instance and replay it
+ * with Restart, so their times rest on those changes too. The last test builds its own engine and
+ * feeds it faulty JSON.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -29,6 +31,12 @@
                  "simulationSpace": "World"},
         "emission": {"rateOverTime": 10}}]}]})";
 
+// Particles whose stored x, in the simulation space, is nearer to 0 than to an emitter at x = 100.
+int CountNearOrigin(const ParticleSystem& ps) {
+    return static_cast<int>(std::count_if(ps.particles().begin(), ps.particles().end(),
+                                          [](const Particle& p) { return p.position.x < 50.0f; }));
+}
+
 class Particles : public ::testing::Test {
 protected:
     // The content has to be written before LoadPrefab can read it. ASSERT_TRUE leaves SetUp at
@@ -40,6 +48,11 @@
         fx = Instantiate(prefab)->GetComponent<ParticleSystem>();
         smoke = fx->transform()->Find("smoke")->gameObject()->GetComponent<ParticleSystem>();
     }
+    // Plays the parent alone from the beginning, so that fields changed by a test take effect.
+    void Restart() {
+        fx->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        fx->Play(false);
+    }
     engine::testing::TestEngine t;
     std::shared_ptr<Prefab> prefab;
     ParticleSystem* fx = nullptr;
@@ -61,7 +74,10 @@
         EXPECT_LE(p.velocity.magnitude(), 4.0f + 0.2f);
     }
     t.StepSeconds(0.4f);  // fading out and falling
-    for (const Particle& p : fx->particles()) EXPECT_LT(p.color.a, 0.3f);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_LT(p.color.a, 0.3f);
+        EXPECT_FLOAT_EQ(p.size, 0.3f) << "no size over lifetime";
+    }
     // About 0.87 s in all: the 12 particles born at 0 died at 0.5, and the 3 from the burst at 0.8
     // live until 1.3.
     t.StepSeconds(0.45f);
@@ -78,6 +94,43 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(Particles, SizeShrinksOverEachLifetime) {
+    fx->sizeOverLifetime.enabled = true;
+    fx->sizeOverLifetime.endSize = 0.5f;  // from 0.3 towards 0.15
+    Restart();
+    t.Step(6);
+    ASSERT_EQ(fx->particleCount(), 12);
+    const float early = fx->particles().front().size;
+    EXPECT_LT(early, 0.3f);
+    t.Step(18);  // 0.4 s into a life of 0.5 s
+    ASSERT_EQ(fx->particleCount(), 12);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_LT(p.size, early);
+        EXPECT_GT(p.size, 0.15f);
+    }
+}
+
+TEST_F(Particles, BurstsRepeatWithinTheCycle) {
+    fx->main.startLifetime = 5.0f;  // nothing dies while the bursts are counted
+    // At 0.1, 0.2 and 0.3 s; the counts are read halfway between.
+    fx->emission.bursts = {ParticleBurst{0.1f, 4, 3, 0.1f}};
+    Restart();
+    t.Step(3);
+    EXPECT_EQ(fx->particleCount(), 0);
+    for (int expected : {4, 8, 12}) {
+        t.Step(6);
+        EXPECT_EQ(fx->particleCount(), expected);
+    }
+    t.Step(18);
+    EXPECT_EQ(fx->particleCount(), 12) << "three times and no more";
+
+    // Without a cycle count: at 0.1, 0.35, 0.6 and 0.85 s, and the duration of 1 s ends it.
+    fx->emission.bursts = {ParticleBurst{0.1f, 4, 0, 0.25f}};
+    Restart();
+    t.Step(90);
+    EXPECT_EQ(fx->particleCount(), 16);
+}
+
 TEST_F(Particles, LoopingChildPlaysWithItsParentAndKeepsGoing) {
     fx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     // With true the call reaches the children too, which is how smoke starts although it has
@@ -99,17 +152,21 @@
     // World-space particles stay where they were born when the emitter moves away.
     smoke->transform()->set_position({100, 0, 0});
     t.Step();
-    int left = 0;
-    for (const Particle& p : smoke->particles()) left += p.position.x < 50.0f;
+    int left = CountNearOrigin(*smoke);
     // Of about 10 live particles, one may have died and one may have been born at x = 100 in that
     // frame, hence 8.
     EXPECT_GE(left, 8);
+    // The 5 or so born since the move start at the emitter; in local space they would be near 0.
+    t.StepSeconds(0.5f);
+    EXPECT_GE(smoke->particleCount() - CountNearOrigin(*smoke), 4);
 
     smoke->Pause(false);
     float paused = smoke->time();
+    const Vector3 held = smoke->particles().front().position;
     t.StepSeconds(0.5f);
     EXPECT_TRUE(smoke->isPaused());
     EXPECT_FLOAT_EQ(smoke->time(), paused);
+    EXPECT_TRUE(smoke->particles().front().position == held) << "particles hold still too";
     smoke->Play(false);
     EXPECT_TRUE(smoke->isPlaying());
 
@@ -120,6 +177,40 @@
     EXPECT_TRUE(smoke->IsAlive(false));
     t.StepSeconds(1.1f);
     EXPECT_FALSE(smoke->IsAlive(false));
+}
+
+TEST_F(Particles, LocalParticlesFollowTheirEmitter) {
+    fx->main.startLifetime = 5.0f;
+    Restart();
+    t.Step();
+    fx->transform()->set_position({100, 0, 0});
+    t.Step(51);  // past the second burst at 0.8 s, born after the move
+    EXPECT_EQ(fx->particleCount(), 15);
+    EXPECT_EQ(CountNearOrigin(*fx), 15) << "positions are relative to the emitter";
+}
+
+TEST_F(Particles, CallsReachTheChildrenOnlyWhenAsked) {
+    smoke->Play(false);
+    t.Step();
+    smoke->Emit(4);  // still in its start delay, so these are all it has
+    fx->Clear(false);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 4);
+
+    fx->Pause(false);
+    EXPECT_TRUE(fx->isPaused());
+    EXPECT_TRUE(smoke->isPlaying());
+    fx->Pause(true);
+    EXPECT_TRUE(smoke->isPaused());
+    fx->Play(true);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+
+    fx->Clear(true);
+    EXPECT_EQ(smoke->particleCount(), 0);
+    fx->Stop(false);
+    EXPECT_FALSE(fx->IsAlive(false));
+    EXPECT_TRUE(fx->IsAlive(true)) << "the child still plays";
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndReplayOnReactivation) {
@@ -147,6 +238,17 @@
     EXPECT_EQ(fx->particleCount(), 12);
 }
 
+TEST_F(Particles, EmitWorksOnAStoppedSystem) {
+    fx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    fx->Emit(5);
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_TRUE(fx->isStopped());
+    // Born inside the sphere of radius 0.2, with a little room for rounding.
+    for (const Particle& p : fx->particles()) EXPECT_LE(p.position.magnitude(), 0.201f);
+    t.Step(40);  // longer than their 0.5 s
+    EXPECT_EQ(fx->particleCount(), 0) << "they die and no burst follows";
+}
+
 TEST(ParticleData, BadValuesAreLogged) {
     engine::testing::TestEngine t;
     t.WriteContent("Resources/Bad.json", R"({"components": [{"type": "ParticleSystem",
@@ -157,6 +259,10 @@
     // 1000 a second for 0.5 s would give far more than 5, so the cap is what decides the count.
     t.StepSeconds(0.5f);
     EXPECT_EQ(ps->particleCount(), 5) << "capped by maxParticles";
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    t.Step();
+    EXPECT_EQ(ps->particleCount(), 5) << "the cap counts live particles only";
     EXPECT_TRUE(ps->isPlaying());
 }
 
